Reading a version 1 solution message does more work per value than the data needs. Binary and Spin columns are decoded one bit at a time, and each cell checks again which kind its column is. Integer columns are converted into one list and then copied through a checked conversion into a second. Flag tables look up the target list again for every single flag. Large solutions have many samples and many constraints, so this cost dominates loading them. Make these three paths cheaper, with the same decoded solutions and the same errors as today.

The costs I want to remove all sit in loops that run once per cell or once per flag while a version 1 message becomes columns and flag lists. None of them is wrong. Each one repeats a decision or a copy that could happen once per column, or once per list, and the repetition scales with samples times columns.

The Binary and Spin path is the clearest case. For every row it calls `bit_at`, which computes a byte index and a shift, loads the byte again, and then goes through a nested conditional on `binary` and `set`. The value of `binary` cannot change within a column, and eight consecutive rows usually share one byte. A byte can therefore be loaded once and its eight cells written from it, with the two possible cell values fixed before the loop starts.

The complication is that columns are packed back to back without padding, so `next` is often not a multiple of 8. I handle this with three phases in one helper: single bits until the position reaches a byte boundary, then whole bytes, then single bits for what is left. In the middle phase I use a four-entry table of cell pairs indexed by two bits, so each byte takes four 16-byte copies and no branch on the data. I considered loading 64-bit words or writing SSE2 code. Words would lengthen the single-bit phases for short columns, and intrinsics would need a second portable path, so bytes with a pair table seem the better balance.

Take a Binary column of 13 rows that starts at bit 3 of the bytes 0xA8, 0x13. The present loop reads bits 3 to 15 one by one and gives 1,0,1,0,1,1,1,0,0,1,0,0,0. The new code takes the first five cells singly from 0xA8, which brings it to bit 8. It then splits 0x13 into the pairs 3, 0, 1 and 0, which stand for 1,1 then 0,0 then 1,0 then 0,0. The column is the same. Read as Spin, the same bits give -1 wherever Binary gives 1, and 1 wherever Binary gives 0, again under both versions.

The memory bound does not move either. The middle phase runs only while at least eight cells remain, and at that point the position is on a byte boundary, so the byte it loads consists entirely of bits belonging to this column. No read goes past the last byte that the present loop would touch. A column of zero samples enters none of the three loops.

The Integer path pays for a second list. It fills `values` with doubles and passes them to `ColElement::checked`, which takes a span and returns a new column, so every cell is stored twice and `values` is then thrown away. The column header already declares `checked_cell`, the inline rule for a stored cell of a kind, and `from_stored`, which takes over a finished list. Using both lets each integer be converted directly into its final place, after which the list moves into the column.

I do not want to drop the check just because the source is already an `int64_t`. The integer 9223372036854775807 becomes 9223372036854775808.0 as a double, and that lies outside the range an Integer column accepts. `ColElement::checked` is documented to fail there with `SampleIncompatibleVtype`, so the new loop returns that same error at the first refused cell. An ordinary value such as 7 is stored as 7.0 either way. Returning from the middle of the loop is harmless, because the column is inserted only after every cell has passed.

In the flag table, `map.value_at(slot[j])` runs for every flag, although the list behind `slot[j]` is the same in every row. I resolve each slot to a pointer once, after all the names are in the map, because adding a name could move the lists. After that point nothing is added to the map, so the pointers stay valid. I also reserve `rows` flags per list, which avoids repeated growth. The existing loop already appends one flag per row to each list, so the reservation asks for no more than the data is about to fill.

I keep the row-by-row order instead of filling one list at a time. If a message repeats a name, two slots refer to the same list, and today its flags arrive interleaved. With the name a given twice and two rows holding 1,0 and 1,1, the list becomes 1,0,1,1. Walking the pointers in slot order within each row gives exactly that sequence, while filling by column would give 1,1,0,1. The interrupt poll also stays at once per row with the same count.

Tests should pin the places where the new code changes phase. Round trips of several Binary and Spin columns with 1, 7, 8, 9, 13 and 64 rows cover unaligned starts, whole bytes and tails. An Integer column containing 9223372036854775807 should still be refused, and one containing -9223372036854775808 should still load. A flag table with a repeated name would protect the interleaved order. The encoded format is not involved, so existing messages should read back as before.

@@ -342,6 +342,25 @@
     return (bytes[i / 8] >> (i % 8)) & 1;
 }
 
+// Writes one cell per bit, for the out.size() bits from bit `first` on: `set` for a set bit and
+// `clear` for a clear one (the caller keeps first + out.size() within 8 * bytes.size()).
+void unpack_cells(std::span<const uint8_t> bytes, uint64_t first, double clear, double set,
+                  std::span<double> out) {
+    std::size_t s = 0;
+    // Single bits up to a byte boundary, since a column may start inside a byte.
+    for (; s < out.size() && (first + s) % 8 != 0; ++s)
+        out[s] = bit_at(bytes, first + s) ? set : clear;
+    // Then whole bytes, two cells per copy; the lower bit of a pair is its first cell.
+    const double pairs[4][2] = {{clear, clear}, {set, clear}, {clear, set}, {set, set}};
+    for (; out.size() - s >= 8; s += 8) {
+        const unsigned byte = bytes[(first + s) / 8];
+        for (unsigned j = 0; j < 8; j += 2)
+            std::memcpy(&out[s + j], pairs[(byte >> j) & 3], sizeof(pairs[0]));
+    }
+    // Fewer than 8 cells are left.
+    for (; s < out.size(); ++s) out[s] = bit_at(bytes, first + s) ? set : clear;
+}
+
 // Shape errors from building are wrapped as Decoding errors and keep their detail.
 ModelError ragged(const ModelError& shape_error) {
     return ModelError::Decoding(
@@ -535,10 +554,17 @@
     for (std::size_t j = 0; j < slot.size(); ++j)
         slot[j] =
             map.try_emplace(names.empty() ? std::format("c{}", j) : std::string(names[j])).first;
+    // Each list is looked up once, after every name is in, since adding a name may move the lists.
+    std::vector<FlagList*> lists(slot.size());
+    for (std::size_t j = 0; j < slot.size(); ++j) {
+        lists[j] = &map.value_at(slot[j]);
+        lists[j]->reserve(static_cast<std::size_t>(rows));
+    }
+    // Row by row, so that a repeated name, whose slots share one list, gets its flags in bit order.
     for (uint64_t r = 0; r < rows; ++r) {
-        for (std::size_t j = 0; j < slot.size(); ++j)
-            map.value_at(slot[j]).push_back(bit_at(bits, r * n + j));
-        interrupt_point(slot.size());
+        uint64_t at = r * n;
+        for (FlagList* flags : lists) flags->push_back(bit_at(bits, at++));
+        interrupt_point(lists.size());
     }
 }
 
@@ -597,12 +623,11 @@
                 QM_TRY(take(binary ? "bins" : "spins", binary ? bin_bits : spin_bits,
                             binary ? next_bin : next_spin, name));
                 uint64_t& next = binary ? next_bin : next_spin;
-                const auto bits = binary ? f.bins : f.spins;
                 values.resize(static_cast<std::size_t>(samples));
-                for (std::size_t s = 0; s < values.size(); ++s) {
-                    const bool set = bit_at(bits, next + s);
-                    values[s] = binary ? (set ? 1.0 : 0.0) : (set ? -1.0 : 1.0);
-                }
+                if (binary)
+                    unpack_cells(f.bins, next, 0.0, 1.0, values);
+                else
+                    unpack_cells(f.spins, next, 1.0, -1.0, values);
                 next += samples;
                 insert_column(p, name,
                               ColElement::from_stored(binary ? ColKind::Binary : ColKind::Spin,
@@ -612,12 +637,15 @@
             case 2: {
                 QM_TRY(take("ints", f.ints.size(), next_int, name));
                 values.resize(static_cast<std::size_t>(samples));
+                // Each cell is checked and stored in its final place. An integer that rounds up to
+                // 2^63 as a double is refused, which ends the read.
                 for (std::size_t s = 0; s < values.size(); ++s)
-                    values[s] = static_cast<double>(f.ints[next_int + s]);
+                    if (!checked_cell(ColKind::Integer, static_cast<double>(f.ints[next_int + s]),
+                                      values[s]))
+                        return fail(ModelError::SampleIncompatibleVtype());
                 next_int += values.size();
-                // Integer cells go through ColElement::checked, whose failure ends the read.
-                QM_TRY_ASSIGN(ColElement column, ColElement::checked(ColKind::Integer, values));
-                insert_column(p, name, std::move(column));
+                insert_column(p, name,
+                              ColElement::from_stored(ColKind::Integer, std::move(values)));
                 break;
             }
             case 3: {
